The editor sync tests mostly exercise one delay line at a time. The note-mode lock on time and range and the linked stepper are checked only from the left line, and the stepper table only covers the right line. A fault that affects just the opposite line would go unnoticed. Run the time and range lock, linked and unlinked feedback and pan edits, and the linked stepper from either line, and add time and denominator steps for the left line's right stepper. The time lock should also be shown against an unlocked knob that does move. Keep every existing check; test names may change.

The panel has two delay lines that are meant to behave alike, and the tests here treat them unevenly. `NoteModeLocksTimeRangeAndLfoRate` sets `kDlyLMode` and works on `kDlyLTime` and `kDlyLRange`, so the lock on the right line is not checked there. `LinkedStepperMovesBothLines` clicks `kTagLeftDelayRightStep` and reads both times, which proves that a step travels from left to right but not from right to left.

The stepper table has the opposite bias. `Steppers` sets `kDlyRMode` whatever the case says, and it expects `kTagRightDelayLabel` both on the readout and as the selection. No row can describe the left line, because the body has the right line built in.

This matters because the model's handlers, such as `feedbackPan`, `delayTime` and `delayStepper`, take the tag of the control that moved. Each of them probably works out from that tag which line is meant and which one is opposite. A wrong index there would break one direction and leave the other intact, and such a fault is exactly what a one-sided test misses.

The obvious alternative is to copy each test and swap L for R. That doubles the text, and the two copies drift apart as soon as somebody extends one of them. The file already uses value-parameterised suites with a named case struct, so I prefer to follow that pattern: a small `Line` record holds the tags and parameter indices of one line, `kLines` holds both records, and a fixture `EitherLine` offers them as `touched` and `other`.

The parameter of `EitherLine` is only the index into `kLines`, so the opposite line is `kLines[1 - GetParam()]`. `GetParam()` is static in googletest and already valid while the fixture is being constructed, so the two references can be initialised as members. The instantiation stands directly under the class, because three tests in different parts of the file share it and googletest does not care whether it comes before or after them.

For the link I want a test that starts from either side and looks at both a plain copy and the mirrored pan. With the link on, the host puts the other feedback at 0.7, the touched feedback at 0.3 and the touched pan at 0. One wheel unit then takes the feedback to 0.4, and two units take the pan to 0.2. The other line must end with the same feedback and a pan of 0.8. Starting the other feedback at 0.7 means that its 0.4 cannot be a leftover.

The same test then unlinks and turns both knobs again. The touched line goes to 0.5 and 0.3, and the host must not hear of any change to the other feedback or pan. `link` empties the log at its end, so an empty list of automation values refers to exactly these two edits.

I leave `LinkedPanMirrorsAndFeedbackCopies` alone instead of folding it into the new test. It opens with a control-click on `kDlyLFbPan` and relies on the default being 0. The default of the right pan may well be different and would have to be checked first, whereas a start value set by the host works for either line. Replacing the control-click everywhere would also lose the check on the reset.

The lock test has a second weakness. Its comment says that in an unlocked mode such a drag raises a knob, but nothing in the time part demonstrates that the knob is being reached. If the gesture missed the time knob, the parameter would stay the same and the test would pass. The LFO part avoids this by moving the rate from 0.3 to 0.4 before it locks the mode.

I therefore give the time knob the same treatment. In mode 0 the host sets the time to 0.25, which the control shows as its square root, 0.5. One wheel unit takes the control to 0.6, and the parameter must read 0.36. Once the mode is 1, the test records the time, makes the drag and then one more wheel step at the same point, and both the parameter and the control must be back at the recorded time. The present lines try only the drag, and only on the left.

The recorded time has to be read after the mode changes, as it is now, because entering note mode may rewrite the time from the note value. Keeping that order avoids any assumption about the tempo. The LFO half does not depend on a delay line, so it becomes a test of its own and does not run twice; its checks stay as they are.

For the steppers, `StepCase` gets a last member `line` that defaults to `kRightLine`, so the existing rows keep their meaning without being rewritten. The body looks up the mode and the label through that member. It also clicks the opposite label before the step. Without this, a left case could pass its selection check merely because the left line was already selected.

The new rows use the left line's right stepper. A plain click takes `kDlyLTime` from 0.5 to 0.501. In note mode a click takes `kDlyLDen` from 0 to 1/13, and a click with shift wraps it from 0 to 12/13. Under the present body such a row would set the right line's mode and then fail on the label, since it expects `kTagRightDelayLabel`.

The linked stepper needs one extra precaution when it starts from the right. Today it sets only `kDlyLMode` to 0 and trusts whatever mode the right line has. I set both modes to 0, so neither direction depends on the starting program. The touched time then goes from 0.3 to 0.31 with shift, and the other time must follow. The converted tests now run under the `EitherLine` suite with `left` and `right` as suffixes, so a filter that names the old tests has to be adjusted.

@@ -24,6 +24,35 @@
     }
 };
 
+// The tags and parameters of one delay line. Both lines must behave alike, so a test can take
+// either of them as the one touched.
+struct Line {
+    const char* name;
+    int32_t label;
+    int32_t rightStep;
+    int32_t feedback;
+    int32_t pan;
+    int32_t mode;
+    int32_t range;
+    int32_t time;
+};
+
+constexpr int32_t kLeftLine = 0;
+constexpr int32_t kRightLine = 1;
+const Line kLines[] = {
+    {"left", kTagLeftDelayLabel, kTagLeftDelayRightStep, kDlyLFb, kDlyLFbPan, kDlyLMode, kDlyLRange, kDlyLTime},
+    {"right", kTagRightDelayLabel, kTagRightDelayRightStep, kDlyRFb, kDlyRFbPan, kDlyRMode, kDlyRRange, kDlyRTime},
+};
+
+class EitherLine : public EditorSync, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const Line& touched = kLines[GetParam()];
+    const Line& other = kLines[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherLine, ::testing::Values(kLeftLine, kRightLine),
+                         [](const auto& info) { return kLines[info.param].name; });
+
 TEST_F(EditorSync, LinkedPanMirrorsAndFeedbackCopies) {
     link(true);
     click(kDlyLFbPan, kLButton | kControl);  // default 0
@@ -45,6 +74,31 @@
     idle();
     EXPECT_NEAR(parameter(kDlyRFb), 0.1f, 1e-6f);
     EXPECT_NEAR(parameter(kDlyLFb), 0.4f, 1e-6f);
+}
+
+TEST_P(EitherLine, EditsReachTheOtherLineOnlyWhileLinked) {
+    link(true);
+    // The other feedback starts elsewhere, so the 0.4 it ends at must come through the link.
+    hostSets(other.feedback, 0.7f);
+    hostSets(touched.feedback, 0.3f);
+    hostSets(touched.pan, 0.0f);
+    frame().wheel(centre(touched.feedback), 1.0f, 0);
+    frame().wheel(centre(touched.pan), 2.0f, 0);
+    idle();
+    EXPECT_NEAR(parameter(touched.feedback), 0.4f, 1e-6f);
+    EXPECT_EQ(parameter(other.feedback), parameter(touched.feedback));
+    EXPECT_NEAR(parameter(touched.pan), 0.2f, 1e-6f);
+    EXPECT_NEAR(parameter(other.pan), 0.8f, 1e-6f);
+
+    link(false);
+    frame().wheel(centre(touched.feedback), 1.0f, 0);
+    frame().wheel(centre(touched.pan), 1.0f, 0);
+    idle();
+    EXPECT_NEAR(parameter(touched.feedback), 0.5f, 1e-6f);
+    EXPECT_NEAR(parameter(touched.pan), 0.3f, 1e-6f);
+    // link() emptied the log, so a copy of these two edits would stand in it.
+    EXPECT_TRUE(automated(other.feedback).empty());
+    EXPECT_TRUE(automated(other.pan).empty());
 }
 
 TEST_F(EditorSync, LinkingFromTheRightCopiesTheNineRightSettings) {
@@ -109,28 +163,39 @@
     EXPECT_EQ(parameter(kDlyRTime), parameter(kDlyLTime));
 }
 
-TEST_F(EditorSync, NoteModeLocksTimeRangeAndLfoRate) {
-    link(false);
-    hostSets(kDlyLMode, 1.0f);
-    const float time = parameter(kDlyLTime);
-    const float range = parameter(kDlyLRange);
-    const gui::Point p = centre(kDlyLTime);
+TEST_P(EitherLine, NoteModeLocksTimeAndRange) {
+    link(false);
+    const gui::Point p = centre(touched.time);
+    // In time mode a wheel unit takes the control from 0.5 to 0.6, so the time goes from 0.25 to
+    // 0.36. This shows that the knob is reached, and that only the lock holds it further down.
+    hostSets(touched.mode, 0.0f);
+    hostSets(touched.time, 0.25f);
+    frame().wheel(p, 1.0f, 0);
+    EXPECT_NEAR(parameter(touched.time), 0.36f, 1e-6f);
+
+    hostSets(touched.mode, 1.0f);
+    const float time = parameter(touched.time);
+    const float range = parameter(touched.range);
     frame().mouseDown(p, kLButton);
     // Moving up lowers y; in an unlocked mode such a drag raises a knob.
     frame().mouseMoved({p.x, p.y - 20}, kLButton);
     frame().mouseUp({p.x, p.y - 20}, 0);
-    EXPECT_EQ(parameter(kDlyLTime), time);
+    EXPECT_EQ(parameter(touched.time), time);
+    frame().wheel(p, 1.0f, 0);
+    EXPECT_EQ(parameter(touched.time), time);
     // The control must fall back as well as the parameter, or the knob would show a time that is
     // not in use. It holds the square root of the parameter.
-    EXPECT_FLOAT_EQ(control(kDlyLTime).value(), std::sqrt(time));
-    click(kDlyLRange);
+    EXPECT_FLOAT_EQ(control(touched.time).value(), std::sqrt(time));
+    click(touched.range);
     // The height is taken from the time knob, so this press reaches the range switch only while
     // the switch's rectangle spans that height.
-    frame().mouseDown({control(kDlyLRange).rect().left, p.y}, kLButton);
-    frame().mouseUp({control(kDlyLRange).rect().left, p.y}, 0);
-    EXPECT_EQ(parameter(kDlyLRange), range);
-    EXPECT_EQ(control(kDlyLRange).value(), range);
-
+    frame().mouseDown({control(touched.range).rect().left, p.y}, kLButton);
+    frame().mouseUp({control(touched.range).rect().left, p.y}, 0);
+    EXPECT_EQ(parameter(touched.range), range);
+    EXPECT_EQ(control(touched.range).value(), range);
+}
+
+TEST_F(EditorSync, NoteModeLocksTheLfoRate) {
     // With mode 0 the same wheel step does move the rate, from 0.3 to 0.4. This shows that the
     // unchanged rate further down is due to the lock and not to a wheel event that missed.
     hostSets(kModLfoMode, 0.0f);
@@ -147,7 +212,7 @@
     EXPECT_EQ(editor().displayIndex(), kModLfoNum);
 }
 
-// One click on a stepper of the right line: the delay mode it happens in, and the parameter it
+// One click on a stepper of a delay line: the delay mode it happens in, and the parameter it
 // moves, before and after.
 struct StepCase {
     const char* name;
@@ -157,20 +222,25 @@
     int32_t index;
     float start;
     float expected;
+    // The line that stepper and index belong to.
+    int32_t line = kRightLine;
 };
 
 class Steppers : public EditorSync, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(Steppers, StepWrapAndClamp) {
     const StepCase& c = GetParam();
-    link(false);
+    const Line& line = kLines[c.line];
+    link(false);
+    // Starts from the opposite line, so the selection checked below is the stepper's doing.
+    click(kLines[1 - c.line].label);
     // The mode decides what the steppers change: the time at 0, the note ratio at 1.
-    hostSets(kDlyRMode, c.mode);
+    hostSets(line.mode, c.mode);
     hostSets(c.index, c.start);
     click(c.stepper, c.buttons);
     EXPECT_NEAR(parameter(c.index), c.expected, 1e-6f);
-    EXPECT_EQ(editor().displayIndex(), kTagRightDelayLabel);
-    EXPECT_EQ(editor().channelSelection(), kTagRightDelayLabel);
+    EXPECT_EQ(editor().displayIndex(), line.label);
+    EXPECT_EQ(editor().channelSelection(), line.label);
 }
 
 // In time mode a step is 0.001, or 0.01 with shift, and stops at 0 and 1: 0.95 with control ends
@@ -188,18 +258,22 @@
         StepCase{"denominatorBackWraps", 1, kTagRightDelayRightStep, kLButton | kShift, kDlyRDen, 0.0f, 12.0f / 13.0f},
         StepCase{"denominatorUpWraps", 1, kTagRightDelayRightStep, kLButton, kDlyRDen, 12.0f / 13.0f, 0.0f},
         StepCase{"numeratorUpWraps", 1, kTagRightDelayLeftStep, kLButton, kDlyRNum, 1.0f, 0.0f},
-        StepCase{"numeratorBackWraps", 1, kTagRightDelayLeftStep, kLButton | kControl, kDlyRNum, 0.0f, 1.0f}),
+        StepCase{"numeratorBackWraps", 1, kTagRightDelayLeftStep, kLButton | kControl, kDlyRNum, 0.0f, 1.0f},
+        StepCase{"leftTimeUp", 0, kTagLeftDelayRightStep, kLButton, kDlyLTime, 0.5f, 0.501f, kLeftLine},
+        StepCase{"leftDenominatorUp", 1, kTagLeftDelayRightStep, kLButton, kDlyLDen, 0.0f, 1.0f / 13.0f, kLeftLine},
+        StepCase{"leftDenominatorBackWraps", 1, kTagLeftDelayRightStep, kLButton | kShift, kDlyLDen, 0.0f,
+                 12.0f / 13.0f, kLeftLine}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(EditorSync, LinkedStepperMovesBothLines) {
+TEST_P(EitherLine, LinkedStepperMovesBothLines) {
     link(true);
-    hostSets(kDlyLMode, 0.0f);
-    hostSets(kDlyLTime, 0.3f);
-    // Shift makes the step 0.01, so 0.3 becomes 0.31. The test never sets the right time itself,
+    for (const Line& line : kLines) hostSets(line.mode, 0.0f);
+    hostSets(touched.time, 0.3f);
+    // Shift makes the step 0.01, so 0.3 becomes 0.31. The test never sets the other time itself,
     // so its 0.31 comes through the link.
-    click(kTagLeftDelayRightStep, kLButton | kShift);
-    EXPECT_NEAR(parameter(kDlyLTime), 0.31f, 1e-6f);
-    EXPECT_NEAR(parameter(kDlyRTime), 0.31f, 1e-6f);
+    click(touched.rightStep, kLButton | kShift);
+    EXPECT_NEAR(parameter(touched.time), 0.31f, 1e-6f);
+    EXPECT_NEAR(parameter(other.time), 0.31f, 1e-6f);
 }
 
 TEST_F(EditorSync, ModulationSteppersStepTheWaveOrTheRatio) {
